The app-lifecycle observers and the store sheet's dismissal handler in the video news screen each repeat their own code for checking that the screen still exists, which buries the one or two actions each performs. Make these callbacks state just their action, with unchanged behaviour, so they are easier to read and maintain.

The two observers registered with `center` each capture `weak`, lock it into `screen`, and combine the null test on `screen` with the test on `videoPlayer_`. They differ only in the notification name and in whether they call `pause()` or `play()`. The completion handler given to `dismissViewController` follows the same pattern: lock, return if the screen is gone, then release the store sheet and close the view. In all three, the lifetime check takes as much room as the action itself, and a future callback written this way could easily forget it.

`foundation::bindWeak` already exists for this purpose. It takes the weak pointer and a function that receives the screen by reference, and it should skip the call when the screen has expired. I prefer it to a private helper that registers a player observer, because such a helper would cover only the notifications and leave the dismissal handler with its own lock. The observers still need the `videoPlayer_` test, since a living screen may have no player. The `didCloseView()` test also stays, because it prevents a second close.

The results should be the same. If the app resigns active while the screen is alive and has a player, the present lambda locks `weak` and calls `pause()`; the new one receives `screen` and calls `pause()`. With a null `videoPlayer_`, both do nothing. If the screen is destroyed before the sheet's dismissal ends, the present handler returns at `if (!screen) return`, and with `bindWeak` the body is not entered. If `didCloseView()` is already true, both versions release the sheet and do not call `closeView()`.

Two properties of `bindWeak` still have to be checked: that it forwards a `const foundation::Notification&` argument, and that it holds the screen for the whole call, as the local `screen` does now. The second matters most for `closeView()`, which may drop other owners. A test should post both notifications with and without a player, and finish a dismissal after the screen has been released.

@@ -198,15 +198,13 @@
         if (videoPlayer_) videoPlayer_->play();
         auto& center = foundation::NotificationCenter::defaultCenter();
         resignToken_ = center.addObserver(foundation::AppLifecycle::kWillResignActiveNotification, nullptr,
-                                          [weak](const foundation::Notification&) {
-                                              auto screen = weak.lock();
-                                              if (screen && screen->videoPlayer_) screen->videoPlayer_->pause();
-                                          });
+                                          foundation::bindWeak(weak, [](auto& screen, const foundation::Notification&) {
+                                              if (screen.videoPlayer_) screen.videoPlayer_->pause();
+                                          }));
         activeToken_ = center.addObserver(foundation::AppLifecycle::kDidBecomeActiveNotification, nullptr,
-                                          [weak](const foundation::Notification&) {
-                                              auto screen = weak.lock();
-                                              if (screen && screen->videoPlayer_) screen->videoPlayer_->play();
-                                          });
+                                          foundation::bindWeak(weak, [](auto& screen, const foundation::Notification&) {
+                                              if (screen.videoPlayer_) screen.videoPlayer_->play();
+                                          }));
     }
     view()->addSubview(btnClick_);
     if (!btnClose_) {
@@ -304,12 +302,10 @@
     std::weak_ptr<KxVideoNewsViewController> weak = videoSelf();
     // The screen closes after the dismissal has ended, and didCloseView keeps it from closing
     // twice.
-    dismissViewController(true, [weak] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        screen->releaseStoreSheet();
-        if (!screen->didCloseView()) screen->closeView();
-    });
+    dismissViewController(true, foundation::bindWeak(weak, [](auto& screen) {
+        screen.releaseStoreSheet();
+        if (!screen.didCloseView()) screen.closeView();
+    }));
 }
 
 void KxVideoNewsViewController::rememberNewsShown() { KxNews::sharedNews().rememberNewsShown(newsItem()); }
